A request for the page file is answered from a single read of it. When that read falls while the host is rewriting or replacing the page, the client gets a page cut short, or is told there is none, although the view has a good screen. If the view currently holds the page as found, give a missing or incomplete file a brief, bounded chance to become whole before answering. After that, answer from the file as it then stands, so a page that is really gone is reported slightly later. A page not held as found is answered at once, as today.

HoldSnapshot gives every Snapshot a read_page callback that captures the page's path and returns whatever one ReadWholeFile call returns. That call reports whether the file could be read as a regular file within its size limit. It says nothing about whether the bytes form a page of the driver's format, so the callback can return true for a file that its writer has only begun to fill.

The rest of the view already treats such a moment as normal. PageWatch needs more than one miss before it says that a page is gone, and FollowSettings has a delay for looking again after a page is caught half-written. The served page file has no such tolerance: the screen JSON can show four good rows while a request for the page at the same instant gets a fragment or a failure. The cause is that the callback knows only the path, and neither what the watch believes nor what a whole page looks like.

Two inputs show the present behaviour. If the file holds only "<html>\n<head></head>\n" when it is read, ReadWholeFile succeeds and the callback returns true with those two lines. If the file is absent for an instant during a replacement, the callback returns false at once. Neither result is useful to a client when the complete page is there a few milliseconds later.

I want the callback to look again, but only when there is reason to expect a page. That reason is watch.state().found at the moment the snapshot is held. HoldSnapshot already reads the watch for its encoding and its page path, so it can capture the flag by value in the same place. The answering thread then never touches the watch, which belongs to the I/O thread. When found is false, the first read decides, so a missing page or a file of another format costs no extra time.

For the completeness test I use PageToRowBytes, which gives nullopt for anything that is not a whole page of the driver's format. Checking for a closing tag by hand would be a second, weaker description of that format, and it could drift from the real one. PageToRowBytes builds four row strings that are thrown away, but a page is under 1 KiB, so the cost is negligible beside the file read.

Another solution is to keep the last good page's bytes and serve those. I decide against it because the watch exposes rows and not the raw page, so the page would have to be rebuilt or stored somewhere new, and the answer would no longer be the file itself. Looking again keeps the property that the client gets exactly what is on disk.

The wait has to be bounded tightly, because requests are answered on a pool of two threads and a sleeping one answers nothing else. I choose four looks with 20 ms between them, so three pauses and about 60 ms at worst. I could take the delays from the follow settings, but those are tuned for timers on the I/O thread, and a long value there would hold an answer thread for just as long. With fixed constants, the bound does not depend on configuration.

With the same two inputs, the fragment is read on the first look, PageToRowBytes rejects it, and the thread pauses for 20 ms. If the writer has finished by then, the second look returns true with the whole page. For the absent file, a replacement that lands within the pauses is served. A file that is really deleted, but not yet noticed by the watch, gives false after the fourth look instead of the first. The last look decides on its own: if the file is readable but still not a whole page, its bytes are served as they are today. The string is cleared before each new look, so that bytes from an earlier look cannot remain in it.

Shutdown is affected slightly. CloseAll joins the answer threads, so a callback in the middle of its looks can delay that join by the remaining pauses. That is short enough not to need a cancellation flag, but the comment beside the join should mention it. One thing still has to be checked: HttpSession also calls Route directly on a freshly held snapshot. That call is probably only for starting event streams, which have no reason to read the page, but it must not reach read_page on the I/O thread.

A test should start with a page that the watch has found, truncate it, hold a snapshot, and restore the page from another thread shortly after read_page is called, expecting the whole page back. A second case should delete a found page and expect false after the looks run out. A third should use a file that was never a driver page and expect its bytes unchanged from the first read. The tests should avoid tight upper limits on time, since sleep_for may sleep longer than asked on a busy machine.

@@ -2,13 +2,19 @@
  * Refresh records the watch's current state in the history and rebuilds the served JSON and its
  * event message, each as a new immutable shared string. HoldSnapshot bundles those strings, the
  * token and a history copy, so that a request can be answered on another thread from a Snapshot
- * whose views stay valid. Broadcast, MakeRoom and CloseAll walk the weak maps of sessions and
- * streams, locking each entry and skipping those already gone. ConnectionCap derives the
- * connection limit from the descriptor limit.
+ * whose views stay valid. The Snapshot's page reader looks again for a short while when a page
+ * that the watch has found is missing or not whole, as it is while the host writes it. Broadcast,
+ * MakeRoom and CloseAll walk the weak maps of sessions and streams, locking each entry and
+ * skipping those already gone. ConnectionCap derives the connection limit from the descriptor
+ * limit.
  */
 #include "view/http/shared_state.h"
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "view/history/history_json.h"
 #include "view/http/event_stream.h"
 #include "view/http/http_session.h"
+#include "view/watch/page_rows.h"
 
 namespace view {
 
@@ -84,6 +91,31 @@
         ScreenJson(watch.state(), page_name, watch.encoding(), display));
     screen_event = std::make_shared<const std::string>(EventMessage("screen", *screen_json));
 }
+
+namespace {
+
+// How often a page that should be there is looked at before the answer, and the pause between two
+// looks: 3 pauses of 20 ms, about 60 ms in all. Fixed rather than taken from the follow settings,
+// as an answer thread sleeps meanwhile and there are only two of them.
+constexpr int kPageLooks = 4;
+constexpr std::chrono::milliseconds kPageLookPause{20};
+
+// Reads the page file into `bytes`; false when it can't be read. With `found`, the watch holds a
+// good page, so a file that is missing or not a whole page is probably being written just now: it
+// is looked at again until it is whole or the looks are used up. The last look's result stands,
+// whatever it is. Without `found`, the first look's does.
+bool ReadPageFile(const std::filesystem::path& page, bool found, std::string* bytes) {
+    for (int look = 1;; ++look) {
+        const bool read = platform::programs::ReadWholeFile(page, bytes);
+        if (!found || look == kPageLooks) return read;
+        if (read && PageToRowBytes(*bytes).has_value()) return true;
+        std::this_thread::sleep_for(kPageLookPause);
+        // Nothing of a page cut short may remain for the next look.
+        bytes->clear();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const HeldSnapshot> SharedState::HoldSnapshot() {
     // A copy stays current until a change is kept or an old one dropped,
@@ -106,9 +138,10 @@
     snapshot.token = held->token;
     snapshot.history = held->history.get();
     snapshot.port = port;
-    // The page path is captured by value, and the file is read only when the request is answered.
-    snapshot.read_page = [page = watch.page()](std::string* bytes) {
-        return platform::programs::ReadWholeFile(page, bytes);
+    // The page path and whether the watch has found a page are captured by value, so that the
+    // answering thread never touches the watch. The file is read only when the request is answered.
+    snapshot.read_page = [page = watch.page(), found = watch.state().found](std::string* bytes) {
+        return ReadPageFile(page, found, bytes);
     };
     return held;
 }
@@ -154,7 +187,8 @@
     pictures.Stop();
     // Answers on their way still come back, to connections closed by then.
     answers.stop();
-    // Join waits until the answer threads are done before the connections are closed.
+    // Join waits until the answer threads are done before the connections are closed. An answer
+    // that is looking again for the page holds it up by the pauses of kPageLooks looks at most.
     answers.join();
     std::vector<std::shared_ptr<HttpSession>> open_sessions;
     for (const auto& entry : sessions)
